The new-find test checks the presets, the province error, four bad dates, saving and the date offered next in one run, so the first failure hides everything after it. It also passes only while no earlier test has saved a find, because the last find date is shared. The map hooks are cleared in the test bodies, so a failed check leaves them set for later tests. Each of these concerns should be a test that stands alone, with no present check lost. Cancelling after a map mark should also be shown to keep the stored position.

The new-find test is one long story. It begins a find, checks the presets, tries to save without a province, loops over four bad dates, saves with a good date, and then begins another find to see which date it offers. QVERIFY and QCOMPARE return from the function on failure, so a wrong province text means that the dates, the save and the next find are not checked in that run. The report also names only one function for what are really four questions.

The story depends on process-wide state as well. It asserts that LastFindDate is 1900-01-01 before it clicks sbtnNew, and later it saves 2024-09-14 into that same global. That works once, in the first test that saves anything. If I simply cut the function into pieces, the second piece that saves leaves its date for the pieces after it, and any check for the start value fails there. Splitting therefore needs a reset first.

The map hooks have the related problem at the other end of a test. FindMapForPoint, ShowFindOnMap, StartFindMarking and FindMapMarks are set back to nullptr by statements at the end or in the middle of the test bodies. A failed check returns before it reaches them, so the next test starts with a hook it never installed. In the map button test the hook also appends to the local list asked, so a leftover hook would write to a list that no longer exists.

The obvious place for the hook reset is a QtTest cleanup slot, since it runs after each test function and after each data row, whether or not the test failed. I decide against it because of the order of destruction. When a test function returns, its locals go first and the fixture after them, and the fixture base destroys the window in its own destructor. Only then would cleanup run. If a frame asked for its button states while the window is going down, it would still find the hook, and the captured list would already be gone.

A destructor on FindFixture has the right timing. Its body runs before the base destructor, so all four hooks are null before the window is touched, and it runs on every return path, including the early return of a failed check. It also covers tests that install no hook, where assigning nullptr changes nothing. The fixture is then the one owner of this state, and the statements in the test bodies can go.

The start date belongs in the same fixture, in its constructor, which sets LastFindDate to 1900-01-01. That alone would weaken something, however. Today the assertion also shows that the program itself starts with that value, and once the fixture assigns it, the assertion inside a test only confirms the fixture. I therefore check the value in initTestCase, which QtTest runs before any test function, even when a single function is selected on the command line. No fixture exists at that point, so the value comes from the program.

With the state settled, the long test becomes four. The first covers the presets: today's date, the counts of 1, the author and the two lock presets, and it ends by cancelling. The second covers the missing province. The third covers the bad dates, one data row per date, and the fourth covers the date that the next find offers. All four begin a find through sbtnNew in the same way, so a small fixture helper answers the boxes with OK, shows the list, clicks the button and returns the detail frame. It returns a null pointer if the list does not appear, and each caller checks the result with QVERIFY.

Take the row "2024-02-30". At present it is the second turn of a loop and is reached only if "14/9 2024" behaves. If it failed, "igår" would not be tried and the good save would not happen. In the new form the row has its own fixture. The province is filled in, the date is typed, and the save gives exactly one message, "Mykotekshallen - Fel: Ogiltigt datum". The state stays dsInsert and the text stays "2024-02-30". The same row then types 2024-09-14 and saves, so the recovery is now checked after each of the four bad dates instead of only after the last one.

The refusals can say a little more than they do now. The header of the finds frame describes LastFindDate as the date of the last saved find, and the detail screen is documented to lock navigation until the find is saved, cancelled or closed. So after a refused save the date must still be 1900-01-01 and navigation must still be locked, and I check both for the missing province and for each bad date. The province test then cancels and expects no stored record and open navigation.

I keep the province and the date apart on purpose. The province test leaves the date at today's value, and the date rows fill in the province before they type anything. A find with both wrong would depend on which check runs first. Nothing in these tests fixes that order beyond the case of a valid date, so I do not add an expectation for it.

The offered date deserves a second value. With only 2024-09-14, a program that remembered the latest date rather than the last saved one would pass. The new test saves 2024-09-14 and sees it offered, then saves 2023-10-05 and expects 2023-10-05 next. Under a "latest date" rule the second answer would be 2024-09-14. The note lock is set on the first find and checked on each following one, which keeps the present check on NoteTextLocked. Cancelling the third find leaves two records.

The author test has a similar mixture. Between the check of the edit button and the check of a species without finds sits the whole map button sequence, with its hooks and its edited position. I move that sequence into its own test with a single find, which probably becomes current when the list is shown, since the delete test relies on the same behaviour. The checks for the empty species then follow directly after the author loop, so they no longer depend on the map part succeeding.

In the map marks test the closing comment says that cancelling keeps the stored position, but the only check after the cancel is on navigation. For the row with one mark the buffer holds 1371000 and 6172000 before the cancel, so this is exactly where a wrongly posted record would show. I add the state dsBrowse and the coordinates 1300000 and 6100000 after the cancel, which hold for all three rows because none of them stores anything new.

The cost is more fixtures, since each data row now builds its own window and tables. I accept that because the bad dates have only four rows and independence is the point. The program is not touched, the message texts are compared exactly as before, and every present expectation has a place in one of the new tests. What remains to confirm by running is mainly that each function also passes when it is selected alone.

@@ -15,10 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void newFind_checksSavesAndPresets();
+    void initTestCase();
+    void newFind_startsFromPresets();
+    void newFind_needsProvince();
+    void newFind_badDate_data();
+    void newFind_badDate();
+    void newFind_offersTheLastSavedDate();
     void header_data();
     void header();
     void buttons_followTheAuthor();
+    void mapButton_needsAMap();
     void delete_asks_data();
     void delete_asks();
     void mapMarks_data();
@@ -37,6 +43,16 @@
         species = AddSpecies("Kantarell", "Cantharellus cibarius");
         other = AddSpecies("Karljohan", "Boletus edulis");
         static_cast<void>(LocateUKey(Fungi(), species));
+        // No find is saved in this test yet, whatever the tests before it saved.
+        LastFindDate = QDate(1900, 1, 1);
+    }
+    // Clears the map hooks, also when a failed check has ended the test. This runs before the base
+    // destroys the window, so no frame can call a hook whose captured locals are gone.
+    ~FindFixture() {
+        FindMapMarks = nullptr;
+        FindMapForPoint = nullptr;
+        ShowFindOnMap = nullptr;
+        StartFindMarking = nullptr;
     }
     // Each added find has three bodies, age 2 and the province filled, so it passes the province
     // check. The date is parsed as ISO.
@@ -62,6 +78,15 @@
     TframeFungiFindDetails* Details() const {
         return qobject_cast<TframeFungiFindDetails*>(screen->FindDetailScreen->Frame());
     }
+    // Shows the finds list and begins a new find with its button. Every message box is answered
+    // OK, so the error boxes return and are kept in the log.
+    TframeFungiFindDetails* StartNewFind() {
+        ui.AnswerBoxes(UIServices::TMsgResult::OK);
+        TframeFungiFinds* list = Show();
+        if (!list) return nullptr;
+        list->sbtnNew->click();
+        return Details();
+    }
     bool Navigation() const { return window->NavigationEnabled(); }
     // Each logged message becomes "Caption: Text", which is the form the tests compare.
     QStringList Messages() const {
@@ -73,20 +98,20 @@
 
 }  // namespace
 
-void TestFungiFinds::newFind_checksSavesAndPresets() {
-    FindFixture f;
-    // Every message box is answered OK, so the error boxes return and are kept in the log.
-    f.ui.AnswerBoxes(UIServices::TMsgResult::OK);
+void TestFungiFinds::initTestCase() {
+    // The program's own start value, read before the first fixture sets it.
+    QCOMPARE(LastFindDate, QDate(1900, 1, 1));
+}
+
+void TestFungiFinds::newFind_startsFromPresets() {
+    FindFixture f;
     f.settings->WriteBool("FungiFindPresets/PositionLocked", false);
     f.settings->WriteBool("FungiFindPresets/RouteNoteLocked", true);
-    TframeFungiFinds* list = f.Show();
-    QVERIFY(list);
+    TframeFungiFindDetails* d = f.StartNewFind();
+    QVERIFY(d);
     // LastFindDate still holds 1900-01-01, so the new find is dated today rather than with a saved
     // date.
     QCOMPARE(LastFindDate, QDate(1900, 1, 1));
-    list->sbtnNew->click();
-    TframeFungiFindDetails* d = f.Details();
-    QVERIFY(d);
     TExtClientDataSet* finds = f.dm->cdsFungiFinds;
     QCOMPARE(finds->State(), TDataSetState::dsInsert);
     QVERIFY(!f.Navigation());
@@ -101,26 +126,60 @@
     QVERIFY(finds->FieldByName("RouteNoteLocked")->AsBoolean());
     QVERIFY(!d->lblCreatedBy->isVisible());
 
-    // No province, then a bad date: the find stays in input, the typed date too.
+    // Cancelling stores nothing.
+    d->btnCancelClick();
+    QCOMPARE(finds->RecordCount(), 0);
+    QVERIFY(f.Navigation());
+}
+
+void TestFungiFinds::newFind_needsProvince() {
+    FindFixture f;
+    TframeFungiFindDetails* d = f.StartNewFind();
+    QVERIFY(d);
+    TExtClientDataSet* finds = f.dm->cdsFungiFinds;
+    // The date is today's, so only the missing province stops the save.
     UIServices::ClearMessageLog();
     finds->FieldByName("NoteTextLocked")->SetAsBoolean(true);
     d->btnSaveClick();
     QCOMPARE(f.Messages(), QStringList{"Mykotekshallen - Fel: Du måste ange vilket län fyndet gjordes i"});
     QCOMPARE(finds->State(), TDataSetState::dsInsert);
+    // The find stays in input, and its date does not count as saved.
+    QVERIFY(!f.Navigation());
+    QCOMPARE(LastFindDate, QDate(1900, 1, 1));
     // The lock states were kept for the next find although the save stopped.
     QVERIFY(f.settings->ReadBool("FungiFindPresets/NoteTextLocked"));
+    // Leaving the refused find stores nothing.
+    d->btnCancelClick();
+    QCOMPARE(finds->RecordCount(), 0);
+    QVERIFY(f.Navigation());
+}
+
+void TestFungiFinds::newFind_badDate_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("other notation") << "14/9 2024";
+    QTest::newRow("no such day") << "2024-02-30";
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "igår";
+}
+
+void TestFungiFinds::newFind_badDate() {
+    QFETCH(QString, bad);
+    FindFixture f;
+    TframeFungiFindDetails* d = f.StartNewFind();
+    QVERIFY(d);
+    TExtClientDataSet* finds = f.dm->cdsFungiFinds;
     finds->FieldByName("Province")->SetAsString("Skåne län");
-    // Each bad date, the empty one included, gives the date error and keeps the insert.
-    // setModified marks the edit as changed, and the typed text stays as it was.
-    for (const QString bad : {"14/9 2024", "2024-02-30", "", "igår"}) {
-        UIServices::ClearMessageLog();
-        d->editDate->setText(bad);
-        d->editDate->setModified(true);
-        d->btnSaveClick();
-        QCOMPARE(f.Messages(), QStringList{"Mykotekshallen - Fel: Ogiltigt datum"});
-        QCOMPARE(finds->State(), TDataSetState::dsInsert);
-        QCOMPARE(d->editDate->text(), bad);
-    }
+    // The bad date gives the date error and keeps the insert. setModified marks the edit as
+    // changed, and the typed text stays as it was.
+    UIServices::ClearMessageLog();
+    d->editDate->setText(bad);
+    d->editDate->setModified(true);
+    d->btnSaveClick();
+    QCOMPARE(f.Messages(), QStringList{"Mykotekshallen - Fel: Ogiltigt datum"});
+    QCOMPARE(finds->State(), TDataSetState::dsInsert);
+    QCOMPARE(d->editDate->text(), bad);
+    QVERIFY(!f.Navigation());
+    QCOMPARE(LastFindDate, QDate(1900, 1, 1));
     // A valid date saves the find, and that date becomes LastFindDate for the next new find.
     // Navigation is enabled again.
     d->editDate->setText("2024-09-14");
@@ -130,13 +189,31 @@
     QCOMPARE(LastFindDate, QDate(2024, 9, 14));
     QVERIFY(f.Navigation());
     QCOMPARE(finds->RecordCount(), 1);
-
-    // The next find gets the date saved before it; cancelling stores nothing.
-    f.screen->FindDetailScreen->NewFind();
-    QCOMPARE(f.Details()->editDate->text(), QString("2024-09-14"));
-    QVERIFY(finds->FieldByName("NoteTextLocked")->AsBoolean());
-    f.Details()->btnCancelClick();
-    QCOMPARE(finds->RecordCount(), 1);
+}
+
+void TestFungiFinds::newFind_offersTheLastSavedDate() {
+    FindFixture f;
+    TframeFungiFindDetails* d = f.StartNewFind();
+    QVERIFY(d);
+    TExtClientDataSet* finds = f.dm->cdsFungiFinds;
+    finds->FieldByName("NoteTextLocked")->SetAsBoolean(true);
+    // The second date lies before the first: the date saved last counts, not the latest one.
+    for (const QString date : {"2024-09-14", "2023-10-05"}) {
+        finds->FieldByName("Province")->SetAsString("Skåne län");
+        d->editDate->setText(date);
+        d->editDate->setModified(true);
+        d->btnSaveClick();
+        QCOMPARE(finds->State(), TDataSetState::dsBrowse);
+        // The next find gets the date and the note lock saved before it.
+        f.screen->FindDetailScreen->NewFind();
+        d = f.Details();
+        QVERIFY(d);
+        QCOMPARE(d->editDate->text(), date);
+        QVERIFY(finds->FieldByName("NoteTextLocked")->AsBoolean());
+    }
+    // Cancelling the third find stores nothing.
+    d->btnCancelClick();
+    QCOMPARE(finds->RecordCount(), 2);
     QVERIFY(f.Navigation());
 }
 
@@ -208,6 +285,20 @@
             QVERIFY(f.Navigation());
         }
     }
+    // Another species without finds: nothing to change, delete or show.
+    QVERIFY(LocateUKey(f.Fungi(), f.other));
+    f.screen->UpdateFrame();
+    QCOMPARE(list->listEntries->count(), 0);
+    QVERIFY(!list->sbtnEdit->isEnabled());
+    QVERIFY(!list->sbtnDelete->isEnabled());
+    QVERIFY(!list->sbtnInfo->isEnabled());
+}
+
+void TestFungiFinds::mapButton_needsAMap() {
+    FindFixture f;
+    f.AddFind("2024-09-01", GetCurrentUserContactUKey());
+    TframeFungiFinds* list = f.Show();
+    QVERIFY(list);
     // The map button: only when a map holds the find's position.
     QVERIFY(!list->sbtnMap->isEnabled());
     QList<QPoint> asked;
@@ -230,16 +321,6 @@
     list->UpdateButtons();
     QVERIFY(list->sbtnMap->isEnabled());
     QCOMPARE(asked.last(), QPoint(1371000, 6172000));
-    // Both hooks are reset, so later tests start without them.
-    FindMapForPoint = nullptr;
-    ShowFindOnMap = nullptr;
-    // Another species without finds: nothing to change, delete or show.
-    QVERIFY(LocateUKey(f.Fungi(), f.other));
-    f.screen->UpdateFrame();
-    QCOMPARE(list->listEntries->count(), 0);
-    QVERIFY(!list->sbtnEdit->isEnabled());
-    QVERIFY(!list->sbtnDelete->isEnabled());
-    QVERIFY(!list->sbtnInfo->isEnabled());
 }
 
 void TestFungiFinds::delete_asks_data() {
@@ -303,7 +384,6 @@
     f.Details()->btnMap->click();
     QCOMPARE(marking, GetUKey(f.dm->cdsFungiFinds));
     QCOMPARE(f.screen->FindDetailScreen->MarkFindUKey, marking);
-    StartFindMarking = nullptr;
     // Back from the map, whose screen left navigation open.
     f.window->SetNavigationEnabled(true);
     f.screen->FindDetailScreen->MarkPending = true;
@@ -313,11 +393,12 @@
     QCOMPARE(f.dm->cdsFungiFinds->FieldByName("PositionX")->AsInteger(), x);
     QCOMPARE(f.dm->cdsFungiFinds->FieldByName("PositionY")->AsInteger(), y);
     QVERIFY(!f.Navigation());
-    // Cancelling the edit opens navigation and keeps the stored position, and the hook is reset
-    // afterwards.
+    // Cancelling the edit opens navigation and keeps the stored position.
     f.Details()->btnCancelClick();
     QVERIFY(f.Navigation());
-    FindMapMarks = nullptr;
+    QCOMPARE(f.dm->cdsFungiFinds->State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.dm->cdsFungiFinds->FieldByName("PositionX")->AsInteger(), 1300000);
+    QCOMPARE(f.dm->cdsFungiFinds->FieldByName("PositionY")->AsInteger(), 6100000);
 }
 
 void TestFungiFinds::screenshot() {
